Scripts can create elements into a writable owned collection through `createInto…`, but a writable collection that merely refers to elements can only be looked at. Nothing in the host class lets a script link an existing element to such a collection, unlink one or reorder the links.

Give each writable collection of elements that are not owned three host methods, `addTo…`, `removeFrom…` and `assignTo…`, named like `createInto…`. They should take one element, an array, a cell array or another collection, and return the collection. A refused call must leave the collection as it was. Read-only classes and properties gain nothing.

The gap shows in `addElementProperty`. It works out `isWritable` from `Access::Full` and the `NoMutator` and `ReadOnly` flags, and after `addCollection` it uses that result only together with `property.isOwning`, to decide on `addCreateInto`. For a collection that refers to elements without owning them, `isWritable` may well be true, but nothing is done with it. The property registered in `addCollection` has an empty setter for every collection, so the host gets a getter and no more.

That matters because references are what a script most often wants to change once the elements exist. `createInto…` makes a new element, so it is no help when both ends are already there. With the present lines, a script that holds an owner and an element finds no member generated here that links them.

The first option I consider is to give the collection property a setter, as single properties have. Two things speak against it. `addCollection` receives the property, the item marshaler and `primitives`, but not `isWritable`, and its declaration is in the header, which I want to leave alone. Also, a setter covers only full replacement, so adding one element would need the script to read everything, append and write back. Methods next to `createInto…` fit what is already there and can cover all three needs.

The registration can be a free function in the unnamed namespace, because `addMethod`, `getName` and `metaClass` are public on `WrapperInfo`. It needs the `CollectionView`, which `addCollection` has just pushed onto `views_`. `addElementProperty` is a member, so it can pass `*views_.back()`. Each view is held by a `unique_ptr`, so the reference that the callbacks capture stays good while `views_` grows, just as it does for the getter.

For the change itself, I read the held elements, compute the complete new content and pass it to `setPropertyValue`. That function is documented to replace the content of a collection as one unit when it is given a sequence, and it makes the checks for proxies, read-only properties and types. The property services offer direct ways to add and release a single target, but with those I would have to group several steps and repeat the checks myself. The price is time proportional to the size of the collection on each call, so a script that adds many elements should pass them together.

The three operations then differ only in how they turn the held and the given elements into the new content. `withGiven` appends, `withoutGiven` filters and `onlyGiven` ignores what was held. A small table pairs each function with its method prefix and help text, and `editReferences` does the rest once for all of them. When the new content equals the old, it skips `setPropertyValue`, so that adding or removing nothing does not count as a change.

The argument should be whatever a script naturally has at hand. `elementsFrom` accepts one object, an array of objects and a cell array of single objects. It also accepts a collection object, whose current values it takes, so a script can pass one element's collection straight to another's method. An empty argument names no elements, which makes `assignTo…` with an empty array the way to clear. Anything else goes to `elementOf`, which raises "CannotCastIncompatibleTypes" for a value that is not one element of the class.

Removal needs two decisions. If a given element is not in the collection, `withoutGiven` raises "InvalidValue", because silently ignoring it would hide a mistake in the script. It checks all given elements before it filters anything. If a sequence holds the same element in several places, all of those places go, since the argument names an element and not a position. A script that wants to keep one of them can use `assignTo…`.

Take a writable `items` that refers to `a` and `b` and does not own them. Under the present lines there is no `addToItems`, so the content stays `a`, `b` whatever the script tries through the members registered here. With the new methods, `addToItems` given `c` computes `a`, `b`, `c`, sets that and returns the live collection. `removeFromItems` given a cell array of `a` and `d` raises "InvalidValue" because `d` is not held, and `items` still refers to `a` and `b`. `assignToItems` given `b` and `a` reverses the order, if the collection keeps one.

Refusals leave the collection alone for a simple reason: conversion and the membership check both finish before `setPropertyValue` is called. What is refused later, such as an element of another model, is refused inside that one replacement, which counts as one unit. This also makes it safe to pass a collection to its own method, because its values are copied into a list before anything changes. How a unique collection treats an element that it already holds is left to the collection, and I still have to check whether it raises or drops the duplicate.

Two existing pieces of code are worth sharing. The getter in `addCollection` announces a `CollectionObject` for the owner and the view, and the new methods return exactly that, so the step moves into `showCollection`. `addCreateInto` raises the first letter of the property name before it prefixes `createInto`, and the new names follow the same rule, so that moves into `methodNameFor`. For `items` it still yields `createIntoItems`.

The condition for the new methods is that the collection is writable, does not own its values and has a `type`. The `type` test keeps collections of primitive values out, since those have no elements to refer to. The owning branch keeps its order, with `createInto…` registered directly after the property. A class with `Access::ReadOnly`, or a property flagged `NoMutator` or `ReadOnly`, returns before either branch.

One risk is a name clash. Classes derived from `WrapperInfo` add their own operations, and a second member of the same name raises "DuplicateMember". An operation already called something like `addToItems` would therefore fail when the class is set up. I think that is unlikely, but the derived classes have to be searched for these three prefixes before this goes in.

Tests should pin down each accepted form of argument, including a collection and an empty array, and the resulting order in a sequence. They should check that a removal with one foreign element raises "InvalidValue" and leaves the content untouched, and that an object of the wrong class is refused in the same way. Finally, they should look up the methods on a read-only class, on an owning collection and on a collection of primitive values, and find none of the three.

@@ -1,21 +1,31 @@
 /*
  * Describes a class of elements to the host: the constructor registers its superclass, an element
  * constructor, a property for each own property that has a marshaler, a `createInto…` method for
- * each writable owned collection, and the static `StaticMetaClass`. Each registered callback runs
+ * each writable owned collection, `addTo…`, `removeFrom…` and `assignTo…` methods for each writable
+ * collection of elements that are not owned, and the static `StaticMetaClass`. Each callback runs
  * its work inside `asHost`, finds the element with `elementOf` and converts values through the
- * marshalers from `MetaMarshalerRegistry`. The callbacks capture `this` and references to
- * properties, marshalers and collection views, so these must live as long as the host class does.
- * The creation helpers open a `Transaction` and commit it only once the element has been made.
+ * marshalers from `MetaMarshalerRegistry`. The callbacks capture `this` or the class record, and
+ * references to properties, marshalers and collection views, so these must live as long as the host
+ * class does.
+ * The creation helpers open a `Transaction` and commit it only once the element has been made. The
+ * methods that change references work out the whole new content first and set it in one step.
  */
 #include <orb/zero/hb/WrapperInfo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <orb/zero/Exception.h>
 #include <orb/zero/Transaction.h>
 #include <orb/zero/Value.h>
+#include <orb/zero/hb/CollectionObject.h>
 #include <orb/zero/hb/HostBuilder.h>
 #include <orb/zero/hb/HostError.h>
 #include <orb/zero/hb/HostObject.h>
@@ -31,6 +41,22 @@
 
 // The host type word of an argument that may be of any kind.
 tyve::Name any() { return tyve::intern("any"); }
+
+/// The name of a host method that works on a property: the prefix and the name of the property.
+std::string methodNameFor(std::string_view prefix, const meta::PropertyInfo& property) {
+  std::string name(property.name);
+  // Only an ASCII lowercase first letter is raised; for example "items" gives "createIntoItems".
+  if (name.front() >= 'a' && name.front() <= 'z')
+    name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  return std::string(prefix) + name;
+}
+
+/// The host object of a collection: a new `CollectionObject` bound to the owner and the view, which
+/// makes it a live view rather than a copy.
+tyve::Value showCollection(ModelElement owner, const CollectionView& view) {
+  return tyve::ClassSystem::getInstance().announce(
+      std::make_shared<const CollectionObject>(std::move(owner), view), view.className);
+}
 
 /// The values for a new element and its UUID, in either order.
 tyve::Value createElement(const meta::ClassInfo& type, tyve::Name name, Arguments given) {
@@ -72,6 +98,68 @@
   return toHost(made, name);
 }
 
+using ElementList = std::vector<ModelElement>;
+
+/// The collection behind a host object; null for every other value.
+const CollectionObject* collectionBehind(const tyve::Value& given) {
+  if (!given.is(tyve::Kind::Object) || !given.isScalar()) return nullptr;
+  return dynamic_cast<const CollectionObject*>(given.native().get());
+}
+
+/// The elements that one argument names: a single object, an array of objects, a cell array of
+/// single objects, or a collection, which gives what it holds now. An empty argument names none.
+ElementList elementsFrom(const tyve::Value& given, const meta::ClassInfo& type) {
+  ElementList elements;
+  if (given.isEmpty()) return elements;
+  if (const CollectionObject* const collection = collectionBehind(given))
+    return elementsFrom(collection->values(), type);
+  if (given.is(tyve::Kind::Cell)) {
+    for (const tyve::Value& value : given.cells()) elements.push_back(elementOf(value, type));
+  } else if (given.is(tyve::Kind::Object)) {
+    for (std::size_t position = 0; position < given.count(); ++position)
+      elements.push_back(elementOf(given.at(position), type));
+  } else {
+    // No other kind holds elements: `elementOf` raises the error that names the class.
+    elements.push_back(elementOf(given, type));
+  }
+  return elements;
+}
+
+bool contains(const ElementList& elements, const ModelElement& wanted) {
+  return std::find(elements.begin(), elements.end(), wanted) != elements.end();
+}
+
+/// Makes the new content of a collection from what it holds and what the host gives.
+using ContentEdit = ElementList (*)(ElementList held, ElementList given);
+
+ElementList withGiven(ElementList held, ElementList given) {
+  held.insert(held.end(), given.begin(), given.end());
+  return held;
+}
+
+// Each given element has to be there; one that a sequence holds several times leaves every place.
+ElementList withoutGiven(ElementList held, ElementList given) {
+  for (const ModelElement& element : given)
+    if (!contains(held, element)) raise("InvalidValue");
+  std::erase_if(held, [&](const ModelElement& element) { return contains(given, element); });
+  return held;
+}
+
+ElementList onlyGiven(ElementList, ElementList given) { return given; }
+
+// `given[0]` is the owner, checked against `ownerClass`; `given[1]` names the elements. All of them
+// are converted before the collection is touched, and `setPropertyValue` replaces the content as
+// one unit, so a refused call changes nothing.
+tyve::Value editReferences(const CollectionView& view, const meta::ClassInfo& ownerClass,
+                           ContentEdit edit, Arguments given) {
+  const meta::PropertyInfo& property = view.property;
+  const ModelElement owner = elementOf(given[0], ownerClass);
+  const ElementList held = owner->getPropertyValue(property).getValue<ElementList>();
+  const ElementList content = edit(held, elementsFrom(given[1], property.type()));
+  if (content != held) owner->setPropertyValue(property, content);
+  return showCollection(owner, view);
+}
+
 /// The marshaler of the keys of a collection; null when it has none.
 const ValueMarshaler* keyMarshalerOf(const meta::PropertyInfo& property) {
   // An empty key means the collection is not keyed. Otherwise the marshaler is that of the
@@ -91,6 +179,36 @@
   const bool isText =
       marshaler && marshaler->getTypeWord().text() == tyve::factory::StringPolicy::word;
   return isText ? marshaler : nullptr;
+}
+
+/// A host method that changes which elements a collection refers to. Its help is the name of the
+/// property between the two texts.
+struct ReferenceMethod {
+  std::string_view prefix;
+  ContentEdit edit;
+  std::string_view before, after;
+};
+
+constexpr ReferenceMethod referenceMethods[] = {
+    {"addTo", &withGiven, "Adds to `",
+     "` one element, an array or a cell array of them, or those of another collection."},
+    {"removeFrom", &withoutGiven, "Takes the given elements, which have to be there, out of `",
+     "`."},
+    {"assignTo", &onlyGiven, "Replaces the content of `",
+     "` by the given elements; an empty array leaves none."},
+};
+
+/// Adds these methods for a collection of elements that are not owned. The view is one of the host
+/// class, and lives as long.
+void addReferenceMethods(WrapperInfo& host, const CollectionView& view) {
+  for (const ReferenceMethod& method : referenceMethods)
+    host.addMethod(
+        tyve::intern(methodNameFor(method.prefix, view.property)),
+        {{}, view.className, {host.getName(), any()}},
+        [&view, &ownerClass = host.metaClass(), edit = method.edit](Arguments given) {
+          return asHost([&] { return editReferences(view, ownerClass, edit, given); });
+        },
+        std::string(method.before) + std::string(view.property.name) + std::string(method.after));
 }
 
 }  // namespace
@@ -153,10 +271,15 @@
   const bool isWritable =
       access == Access::Full && !(property.flags & (meta::NoMutator | meta::ReadOnly));
   // Single properties get a getter and perhaps a setter. Every other kind becomes a collection
-  // view; an owning one that is writable also gets `createInto…`.
+  // view. If it is writable, an owning one also gets `createInto…`, and one that only refers to
+  // elements gets `addTo…`, `removeFrom…` and `assignTo…`.
   if (property.kind == meta::ValueKind::Single) return addSingle(property, *marshaler, isWritable);
   addCollection(property, *marshaler, primitives);
-  if (property.isOwning && isWritable) addCreateInto(property);
+  if (!isWritable) return;
+  if (property.isOwning)
+    addCreateInto(property);
+  else if (property.type)
+    addReferenceMethods(*this, *views_.back());  // the view that `addCollection` has just made
 }
 
 void WrapperInfo::addSingle(const meta::PropertyInfo& property, const ValueMarshaler& marshaler,
@@ -193,25 +316,19 @@
       tyve::intern(property.name),
       [this, &view = *views_.back()](const tyve::Value& object) {
         return asHost([&] {
-          // Every get announces a new `CollectionObject` bound to the element and the view, which
-          // makes the collection a live view rather than a copy.
-          return tyve::ClassSystem::getInstance().announce(
-              std::make_shared<const CollectionObject>(elementOf(object, class_), view),
-              view.className);
+          // Every get announces a new live view of the collection.
+          return showCollection(elementOf(object, class_), view);
         });
       },
+      // There is no setter: collections of elements are changed by methods of the host class.
       {}, {}, std::string(propertyText_(property)),
       tyve::intern(property.type ? "orb.zero.Set" : primitives));
 }
 
 void WrapperInfo::addCreateInto(const meta::PropertyInfo& property) {
   const meta::ClassInfo& type = property.type();
-  std::string name(property.name);
-  // Only an ASCII lowercase first letter is raised; for example "items" gives "createIntoItems".
-  if (name.front() >= 'a' && name.front() <= 'z')
-    name.front() = static_cast<char>(name.front() - 'a' + 'A');
   addMethod(
-      tyve::intern("createInto" + name),
+      tyve::intern(methodNameFor("createInto", property)),
       {{}, hostName(type), {getName(), any(), tyve::intern("char")}, 2},
       [this, &property, item = hostName(type)](Arguments given) {
         return asHost([&] { return createInto(property, class_, item, given); });
